When a monthly series contains a value that cannot form a price level, the import is refused with only a line number and a general reason. In a JSON download written on a single line, every month sits on line 1, so the user cannot tell which month is wrong. The refusal should also name the first offending month and its value, and say how many other months fail in the same way, because many failures suggest that the wrong kind of series was chosen. The current sentence should stay at the start, and accepted series must give the same levels.

The `Niveis` constructor turns a series into levels and validates it in the same pass. For variations it forms `cem + ponto.valor` and calls `recusa` when that factor is negative or zero. For index numbers it calls `recusa` when the value itself is negative or zero. In both cases `recusa` receives the point's `linha` and a fixed sentence, so the exception text holds only a line number and a rule.

That is enough for a CSV file with one month per row, but the series reader also accepts JSON from two public services, and such a file can be a single line. Every `Ponto` then carries `linha` 1, and "linha 1: um número-índice deve ser maior que zero" points at the whole file. The information needed is already at hand, because each point carries its `mes` and its `valor`. The constructor simply does not pass them on.

There is a second gap. Because the loop throws at the first bad point, the message cannot tell one mistyped value from a series read as the wrong kind. A variation series treated as index numbers fails at each zero or negative month, and the user learns about just one of them. A count of the remaining failures makes that mistake much easier to recognise.

Counting means looking at the whole series before throwing, so I separate the check from the construction. A helper, `confere`, scans the points, finds the first that cannot form a level, counts the later ones and raises the error. The constructor calls it before building anything, so a bad series is refused before any of the growing exact products are computed. The extra cost for a good series is one addition or copy and two simple tests per point, which is small beside those products.

I considered passing the month and value to `recusa` from each branch instead. That would solve the one-line file, but not the count, and it would leave two copies of the message assembly. Collecting every offending month into the text is the other extreme: a long variation series read as indices could produce a message with hundreds of entries. The first month plus a number says what the user needs and keeps the message to one line.

The rule for what is acceptable must not drift from the arithmetic. I therefore put the quantity that has to be positive in `contribuicao`: 100 plus the variation, or the index itself. `confere` tests it with the same `negativo()` and `zero()` calls as today, and the variation loop takes its factor from the same function. A variation of exactly -100 is still refused, -99.99 still passes, and an index of 0 is still refused. The first refused point is also the same one as before, since both scans run in series order.

Writing the value needs some care. `decimal::escreve` rounds the way `divide` does, and `divide` is documented for positive operands, so I pass it `absoluto()` and put the minus sign in front myself. Its default of 15 significant digits could show -100.00000000000000001 as plain -100. I ask for `serie::algarismosMaximos` digits instead, which is 30, the most that the reader accepts in one value. The message is Portuguese text, so I replace the decimal point with a comma, and a variation gets a percent sign while an index does not.

Take variations of 0.5 for 01/2024, -100 for 02/2024 and -150 for 03/2024, on lines 2 to 4. Today the text is "linha 3: uma queda de 100 % ou mais não forma índice". With the new check it is "linha 3: uma queda de 100 % ou mais não forma índice (02/2024: -100 %); mais 1 mês tem o mesmo problema". Now take 0.42, -0.1, 0, 0.3 and -0.2 from 01/2024 on, all on line 1 and read as index numbers. Today that gives the bare sentence about line 1. The new text adds "(02/2024: -0,1); mais 2 meses têm o mesmo problema", since the zero and the -0.2 fail as well.

The existing sentence stays intact at the front, and the exception type is still `serie::ErroSerie`. Code that looks for the line number or the reason inside the text keeps working. A comparison against the complete message would see the added ending, so it is worth checking whether any test does that. The importer and the table generator probably just display or propagate the text, which needs nothing from them.

For accepted series nothing moves. The starting level of 1 with line 0 remains, the multiplication by `Decimal::unidadeDaCasa(2)` remains, and the index branch still stores `ponto.valor` as it is. The requirement that the series be non-empty and without gaps also stays with the caller, because `confere` judges values, not months. I extend the comment above the constructor to say that the values are checked first.

Tests should pin down the message for a single bad point, with no count at the end, and then for two and for three bad points, because the Portuguese wording changes between singular and plural. They should cover both kinds of series, a fractional negative value to fix the comma and the sign, and an index of zero. A variation just above -100 should still build its level, which shows that the boundary has not shifted.

@@ -8,6 +8,8 @@
 
 #include "tables/eras.h"
 
+#include <algorithm>
+
 namespace valorim::encadeamento {
 
 namespace {
@@ -15,6 +17,48 @@
 [[noreturn]] void recusa(std::size_t linha, const std::string &motivo)
 {
     throw serie::ErroSerie("linha " + std::to_string(linha) + ": " + motivo);
+}
+
+// What a point brings to its level: 100 plus the variation, or the index itself. It must be
+// positive for the level to exist.
+Decimal contribuicao(const serie::Ponto &ponto, serie::Tipo tipo)
+{
+    return tipo == serie::Tipo::variacao ? Decimal(100) + ponto.valor : ponto.valor;
+}
+
+// The value for a message in Portuguese, with a decimal comma. escreve rounds like divide, which
+// takes positive numbers, so the sign is written apart.
+std::string valorEmTexto(const Decimal &valor)
+{
+    std::string texto = decimal::escreve(valor.absoluto(), serie::algarismosMaximos);
+    std::replace(texto.begin(), texto.end(), '.', ',');
+    return valor.negativo() ? "-" + texto : texto;
+}
+
+// Refuses a series with any point that forms no level. The message names the first one by line,
+// month and value, since a JSON file may hold every month on one line, and counts the others,
+// since many of them suggest that the series was read as the wrong type.
+void confere(const std::vector<serie::Ponto> &pontos, serie::Tipo tipo)
+{
+    const auto recusado = [tipo](const serie::Ponto &ponto) {
+        const Decimal parte = contribuicao(ponto, tipo);
+        return parte.negativo() || parte.zero();
+    };
+    const auto primeiro = std::find_if(pontos.begin(), pontos.end(), recusado);
+    if (primeiro == pontos.end())
+        return;
+
+    const bool variacao = tipo == serie::Tipo::variacao;
+    std::string motivo = variacao ? "uma queda de 100 % ou mais não forma índice"
+                                  : "um número-índice deve ser maior que zero";
+    motivo += " (" + primeiro->mes.texto() + ": " + valorEmTexto(primeiro->valor)
+        + (variacao ? " %)" : ")");
+    const auto outros = std::count_if(primeiro + 1, pontos.end(), recusado);
+    if (outros == 1)
+        motivo += "; mais 1 mês tem o mesmo problema";
+    else if (outros > 1)
+        motivo += "; mais " + std::to_string(outros) + " meses têm o mesmo problema";
+    recusa(primeiro->linha, motivo);
 }
 
 const eras::Moeda &moedaDe(Mes mes)
@@ -26,11 +70,12 @@
 } // namespace
 
 // The series must be non-empty and run month by month without gaps, because em and linhaDe use the
-// distance from m_primeiro as an index.
+// distance from m_primeiro as an index. The values are checked before any level is built, so the
+// loops below only meet points that form one.
 Niveis::Niveis(const serie::Serie &serie, serie::Tipo tipo)
 {
-    const Decimal cem(100);
     const auto &pontos = serie.pontos;
+    confere(pontos, tipo);
     if (tipo == serie::Tipo::variacao) {
         m_primeiro = pontos.front().mes.anterior();
         niveis.push_back(Decimal(1));
@@ -40,9 +85,7 @@
         for (const serie::Ponto &ponto : pontos) {
             // Variations of 0.5 and then -2 give factors 100.5 and 98, and levels 1.005 and
             // 0.9849.
-            const Decimal fator = cem + ponto.valor;
-            if (fator.negativo() || fator.zero())
-                recusa(ponto.linha, "uma queda de 100 % ou mais não forma índice");
+            const Decimal fator = contribuicao(ponto, tipo);
             // nível × (100 + v) ÷ 100, exato: a divisão por 100 fica na escala.
             niveis.push_back(niveis.back() * fator * Decimal::unidadeDaCasa(2));
             linhas.push_back(ponto.linha);
@@ -50,8 +93,6 @@
     } else {
         m_primeiro = pontos.front().mes;
         for (const serie::Ponto &ponto : pontos) {
-            if (ponto.valor.negativo() || ponto.valor.zero())
-                recusa(ponto.linha, "um número-índice deve ser maior que zero");
             niveis.push_back(ponto.valor);
             linhas.push_back(ponto.linha);
         }
